Volumes and units in the table of contents keep the same closed book or folder picture whether they are expanded or collapsed, so only the small branch arrow tells the two states apart. Show an open book for an expanded volume and an open folder for an expanded unit, selected or not, and return to the closed picture on collapse. Since the tree starts fully expanded, volumes and units that hold something will first appear open. Lessons keep their page, entries with nothing inside never look open, and TreePicture keeps returning the closed pictures.

The icon for each course node is built in NodePictures::operator(), which adds one pixmap for QIcon::Normal and one for QIcon::Selected. Neither addPixmap call names a state, so both pixmaps are stored under the default state, QIcon::Off. The icon therefore knows about selection but has no information about expansion.

A QTreeView already makes the distinction that I need. When it paints an expanded row, it sets QStyle::State_Open, and the style then asks the item's icon for its QIcon::On pixmap. With only Off pixmaps available, QIcon falls back to those, so an expanded unit is painted with exactly the same folder as a collapsed one. The missing part is the artwork for the On state.

That suggests putting the feature in the icon and nowhere else. The alternative is to connect to itemExpanded and itemCollapsed and call setIcon each time. That needs connections which must not pile up when BuildCourseTree runs again on the same view, and it repeats state that the view already tracks. Registering On pixmaps needs no signal handling, and it follows every way in which a row can be expanded or collapsed.

DrawTreePicture is the natural home for the new artwork, because it already sets up the transparent 32-pixel pixmap, the antialiasing and the half scale. I give it a PictureForm argument with the values Closed and Open. Case 0 and case 1 branch to PaintOpenBook and PaintOpenFolder when the form is Open. The default case, which draws the page, ignores the form, because a page has no open version here.

The two painters use the same 64-unit grid and the same colours as the closed pictures, so an item stays recognisable when its picture switches. The open book is a blue cover with two cream pages that meet at a gold spine at x 32. The text lines on each page drop 4 units over 12, which matches the page edges that drop 8 over 24. The open folder has a tabbed back, a white sheet and a front that leans to the right.

I prefer an enum class to a plain bool parameter. A call such as DrawTreePicture(index, true) says little at the call site, whereas PictureForm::Open says which picture is wanted. The enum stays in the anonymous namespace, so nothing outside this source file has to know about it.

Which nodes receive an open picture needs some care. BuildCourseTree calls expandAll(), and Qt can treat a childless item as expanded after that call. If every icon had On pixmaps, a unit without lessons could appear as an open folder, although it has nothing to reveal and no arrow with which to close it. I therefore add the On pixmaps only when node.children is not empty.

This condition affects the icon cache. At present m_made is keyed by the pair of ImageIndex and SelectedIndex alone, which would let a childless node and a parent with the same indexes share one icon. Whichever came first would decide the result for both. I split the cache into m_parents and m_leaves and keep the same key type in each. Parents with equal indexes still share one icon, and so do childless nodes.

The pixmap cache needs a similar split, because one index can now be painted in two forms. The helper plain becomes drawn, which takes the form and picks m_open or m_closed. Each index is then painted at most once per form during a build. Open forms are painted only when a node with children asks for them, so the extra work is limited to a few small pixmaps.

The clamp to 0..2 has to cover both forms. Today it sits in TreePicture, and NodePictures reaches the drawing code through that function. TreePicture is public and should keep returning the closed picture, so drawn calls DrawTreePicture directly instead. I move std::clamp into the switch expression, so that both routes are covered by one clamp. An index of -1 still gives the book and 7 still gives the page.

Take a unit with ImageIndex 1, SelectedIndex 1 and several lessons. Under the present lines its icon returns the closed folder for Normal and Selected, and asking for QIcon::On gives that same closed folder through the fallback. Under the new lines Off still returns the closed folder in both modes, while On returns the open folder in both modes. Collapsing the unit in the view brings back the closed one.

Now take a childless node with both indexes 0, which is also how missing index attributes are read. The present lines give it the closed book, shared with any volume that uses the pair (0, 0). With the new lines its icon lives in m_leaves and holds only Off pixmaps, so On still falls back to the closed book. A volume with children and the same pair gets its own icon from m_parents, and its On pixmap is the open book.

The main window and the word table both fill their trees through BuildCourseTree, so both gain the open pictures without any change on their side. The visible difference starts at once, because everything is expanded after a build. Code that calls icon(0).pixmap(32, 32) without a state asks for Off and keeps getting the closed picture.

A test should build a small tree and compare images taken from the item icons. For a volume and a unit with children, the On image should differ from the Off image, and the Off image should equal the one from TreePicture. For a lesson and for a childless unit, On and Off should be equal. A useful extra case puts a parent and a childless node with identical indexes in one tree, in both orders, because that is where a shared cache entry would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Fills a QTreeWidget from a CourseTree by recursion, and maps a lesson item back to its volume,
  * unit and lesson indexes. Each item gets an icon whose normal and selected pixmaps come from
- * three drawn pictures. A NodePictures cache lives for one build, so each picture index is painted
- * once and each (picture, selected) pair makes one QIcon. PositionOf accepts only childless items
+ * three drawn pictures. A node with children also gets open forms of them, which the view shows
+ * while the item is expanded. A NodePictures cache lives for one build, so each picture index is
+ * painted at most once per form, and each (picture, selected) pair makes at most one QIcon for nodes
+ * with children and one for childless nodes. PositionOf accepts only childless items
  * exactly three levels deep, and LessonContextOf passes that position on to LessonContextFor.
  */
 #include "widgets/course_tree_view.h"
@@ -43,8 +45,44 @@
     return shape;
 }
 
-// Designed on a 64-pixel grid, drawn at 32 pixels.
-QIcon DrawTreePicture(int index)
+// Closed is the picture of a collapsed or childless item, Open that of an expanded one.
+enum class PictureForm { Closed, Open };
+
+// Two cream pages on a blue cover, meeting at a gold spine at x 32.
+void PaintOpenBook(QPainter& p)
+{
+    const QRectF cover(3, 14, 58, 44);
+    p.setPen(Outline(QColor(0x1a, 0x23, 0x7e), 3));
+    p.setBrush(Glossy(QColor(0x7f, 0x9c, 0xf5), QColor(0x30, 0x3f, 0x9f), cover));
+    p.drawRoundedRect(cover, 5, 5);
+    p.setBrush(QColor(0xff, 0xf8, 0xe1));
+    p.drawPath(ClosedShape({ { 32, 16 }, { 8, 8 }, { 8, 46 }, { 32, 54 } }));
+    p.drawPath(ClosedShape({ { 32, 16 }, { 56, 8 }, { 56, 46 }, { 32, 54 } }));
+    // The text lines slope towards the spine, parallel to the page edges.
+    p.setPen(Outline(QColor(0x7f, 0x9c, 0xf5), 3));
+    for (int y = 20; y <= 36; y += 8) {
+        p.drawLine(QPointF(14, y), QPointF(26, y + 4));
+        p.drawLine(QPointF(50, y), QPointF(38, y + 4));
+    }
+    p.setPen(Outline(QColor(0xff, 0xd5, 0x4f), 5));
+    p.drawLine(QPointF(32, 16), QPointF(32, 56));
+}
+
+// A tabbed back, a white sheet, and a front that leans to the right and hides the sheet's foot.
+void PaintOpenFolder(QPainter& p)
+{
+    p.setPen(Outline(QColor(0xe6, 0x51, 0x00), 3));
+    p.setBrush(QColor(0xff, 0xa7, 0x26));
+    p.drawPath(ClosedShape({ { 4, 12 }, { 22, 12 }, { 28, 18 }, { 52, 18 }, { 52, 54 }, { 4, 54 } }));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(12, 24, 34, 20));
+    p.setBrush(Glossy(QColor(0xff, 0xe0, 0x82), QColor(0xff, 0xa7, 0x26), QRectF(4, 30, 58, 24)));
+    p.drawPath(ClosedShape({ { 14, 30 }, { 62, 30 }, { 52, 54 }, { 4, 54 } }));
+}
+
+// Designed on a 64-pixel grid, drawn at 32 pixels. Indexes outside 0..2 are taken as the nearest
+// of these; the page has no open form of its own.
+QIcon DrawTreePicture(int index, PictureForm form)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -52,8 +90,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Halving the scale maps the 64-unit design coordinates onto the 32-pixel pixmap.
     p.scale(0.5, 0.5);
-    switch (index) {
+    switch (std::clamp(index, 0, 2)) {
     case 0: {
+        if (form == PictureForm::Open) {
+            PaintOpenBook(p);
+            break;
+        }
         p.setPen(Outline(QColor(0x1a, 0x23, 0x7e), 3));
         p.setBrush(Glossy(QColor(0x7f, 0x9c, 0xf5), QColor(0x30, 0x3f, 0x9f), QRectF(12, 4, 42, 56)));
         p.drawRoundedRect(QRectF(12, 4, 42, 56), 5, 5);
@@ -64,6 +106,10 @@
         break;
     }
     case 1: {
+        if (form == PictureForm::Open) {
+            PaintOpenFolder(p);
+            break;
+        }
         p.setPen(Outline(QColor(0xe6, 0x51, 0x00), 3));
         p.setBrush(Glossy(QColor(0xff, 0xe0, 0x82), QColor(0xff, 0xa7, 0x26), QRectF(4, 12, 56, 44)));
         // Folder outline: a tab from x 4 to 24 at y 16, above a body whose top edge is at y 22.
@@ -90,27 +136,39 @@
 public:
     QIcon operator()(const CourseNode& node)
     {
-        // Nodes that share both indexes share one icon.
+        // A childless item can count as expanded too, but it has nothing to show, so only nodes
+        // with children get open pictures.
+        const bool opens = !node.children.isEmpty();
+        QHash<QPair<int, int>, QIcon>& made = opens ? m_parents : m_leaves;
+        // Within each group, nodes that share both indexes share one icon.
         const QPair<int, int> key(node.ImageIndex, node.SelectedIndex);
-        if (const auto found = m_made.constFind(key); found != m_made.constEnd())
+        if (const auto found = made.constFind(key); found != made.constEnd())
             return *found;
         QIcon picture;
-        picture.addPixmap(plain(node.ImageIndex), QIcon::Normal);
-        picture.addPixmap(plain(node.SelectedIndex), QIcon::Selected);
-        m_made.insert(key, picture);
+        picture.addPixmap(drawn(node.ImageIndex, PictureForm::Closed), QIcon::Normal, QIcon::Off);
+        picture.addPixmap(drawn(node.SelectedIndex, PictureForm::Closed), QIcon::Selected, QIcon::Off);
+        if (opens) {
+            // The view asks for the On state while the item is expanded.
+            picture.addPixmap(drawn(node.ImageIndex, PictureForm::Open), QIcon::Normal, QIcon::On);
+            picture.addPixmap(drawn(node.SelectedIndex, PictureForm::Open), QIcon::Selected, QIcon::On);
+        }
+        made.insert(key, picture);
         return picture;
     }
 
 private:
-    QPixmap plain(int index)
+    QPixmap drawn(int index, PictureForm form)
     {
-        if (!m_plain.contains(index))
-            m_plain.insert(index, TreePicture(index).pixmap(32, 32));
-        return m_plain.value(index);
-    }
-
-    QHash<int, QPixmap> m_plain;
-    QHash<QPair<int, int>, QIcon> m_made;
+        QHash<int, QPixmap>& pixmaps = form == PictureForm::Open ? m_open : m_closed;
+        if (!pixmaps.contains(index))
+            pixmaps.insert(index, DrawTreePicture(index, form).pixmap(32, 32));
+        return pixmaps.value(index);
+    }
+
+    QHash<int, QPixmap> m_closed;
+    QHash<int, QPixmap> m_open;
+    QHash<QPair<int, int>, QIcon> m_parents;
+    QHash<QPair<int, int>, QIcon> m_leaves;
 };
 
 void AddNode(QTreeWidget& view, QTreeWidgetItem* parent, const CourseNode& node, NodePictures& pictures)
@@ -127,7 +185,7 @@
 
 QIcon TreePicture(int index)
 {
-    return DrawTreePicture(std::clamp(index, 0, 2));
+    return DrawTreePicture(index, PictureForm::Closed);
 }
 
 void BuildCourseTree(QTreeWidget& view, const CourseTree& tree)
@@ -139,6 +197,7 @@
     NodePictures pictures;
     for (const CourseNode& volume : tree.volumes)
         AddNode(view, nullptr, volume, pictures);
+    // Everything starts expanded, so nodes with children first appear with their open pictures.
     view.expandAll();
     view.setUpdatesEnabled(true);
 }
